When a JSON record has a member whose name differs from the schema's only by letter case or underscores, such as valueType for value_type, the refusal says just "unknown member". It should also name the member probably meant, so that the author can correct the document without searching the schema.

Before it writes any field, record compares every key of the object with the definition through is_member and refuses the first key that the definition does not have. The refusal carries the path and the fixed text "unknown member". This is correct but unhelpful for the likeliest slip. The schema's names are written with underscores, while people and tools that produce JSON often use camel case. The definition that holds the right name is at hand when the refusal is made, but the message does not use it.

I keep the refusal and only extend its text. Accepting valueType as value_type would be friendlier still, but the reader is deliberately strict, and two spellings of one member could then stand in the same object and get past the repeated-member check. I also prefer a narrow comparison to an edit distance: ignoring ASCII letter case and underscores needs no threshold, and it does not offer a guess for a name that is merely short. The text "unknown member" stays at the front of the reason, so a caller that searches for it still finds it.

Take a definition whose union has the discriminator value_type and the arm val_u64. The top-level key valueType gives "valueType: unknown member" today, and will give "valueType: unknown member, did you mean "value_type"?". The key colour folds to nothing that this definition has, so its message remains "colour: unknown member". The comparison has to cover discriminators and arm names as well as plain fields, because a union's members sit in the enclosing object. If two schema names fold to the same text, the first in schema order is suggested.

The extra work happens only once a key has been refused, so valid documents pay nothing for it. The folding allocates strings, but record_from_json already catches exceptions, and no field of this record has been written at that point. A test should pin down the suggestion for a plain field, a discriminator and an arm, the unchanged text for an unrelated name, and that a near miss is still refused with the record left zero.

@@ -37,7 +37,7 @@
         // Names are checked before this record's fields are written. Without this pass a misspelt
         // member would go unnoticed, because the loop below only looks up names the schema knows.
         for (const auto &[key, value] : j.items())
-            if (!is_member(definition, key)) return fail(where.member(key), "unknown member");
+            if (!is_member(definition, key)) return fail(where.member(key), "unknown member" + hint(definition, key));
         for (const Field &f : definition.fields) {
             // A union has no member of its own in the JSON: its discriminator and arm sit in this
             // same object, so choice gets the whole of j.
@@ -83,6 +83,26 @@
                 if (arm.name == key) return true;
         }
         return false;
+    }
+
+    // What to add to the refusal of an unknown key: the first name of def that differs from it only
+    // by ASCII letter case or underscores (value_type for valueType), or nothing.
+    static std::string hint(const Definition &def, const std::string &key)
+    {
+        const auto folded = [](const std::string &name) {
+            std::string out;
+            for (const char c : name)
+                if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return out;
+        };
+        const std::string wanted = folded(key);
+        for (const Field &f : def.fields) {
+            const std::string &name = f.kind == Kind::choice ? f.disc_name : f.name;
+            if (folded(name) == wanted) return ", did you mean \"" + name + "\"?";
+            for (const Arm &arm : f.arms)
+                if (folded(arm.name) == wanted) return ", did you mean \"" + arm.name + "\"?";
+        }
+        return {};
     }
 
     /* An integer in lo..hi, as its two's-complement bits. */
